When the system keyring refuses access or has no service behind it, storing or removing a password reports only the keyring's own text. Tell the person what to do in those cases. Removing should also stop, not ask again, once the keyring goes unanswered or the person refuses.

When a keyring call finishes with an error, `failure()` puts `errorText` after "the system keyring: " and ignores `answer.error`. The person therefore sees whatever wording the backend chose, which probably says little about what to do next. The error code already separates the cases a person can act on: `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. Removal makes this worse. It reads the entry first, and only `EntryNotFound` ends it early. If the read times out or the person refuses it, a delete job still starts and waits up to `changeMs` again, possibly with a second prompt.

I want to keep the backend's text, because it may hold detail that helps, and add short advice in brackets after it. Replacing the text would lose that detail. Errors without useful advice keep today's message, and so does the timeout, which has no error code to go by. With both strings passed to a single `arg` call, a percent sign in the backend's text cannot be taken for a placeholder.

In the removal, I stop after the read only when it got no answer or ended in `AccessDeniedByUser`. Plain `AccessDenied` still goes on to the delete, since a backend may refuse to reveal a secret and yet allow its removal. The cost is that someone who unlocks the keyring just after the read times out has to run the removal again. That seems better than a second silent wait. `*found` is already false in both stopping cases, and the returned text is not empty, so `remove` still reports a failure as `PasswordStore` describes it.

Take an `AccessDenied` answer with the text "Locked": today it gives "the system keyring: Locked", and it will give "the system keyring: Locked (unlock it or allow the access, then try again)". A removal whose read goes unanswered starts a delete job today; it will return "the system keyring did not answer" at once. A test should pin down both messages, an `OtherError` text without brackets, and that no delete job follows a refused read.

@@ -47,10 +47,27 @@
     return answer;
 }
 
+// What a person can do about `error`; empty when there is only the keyring's own text.
+QString advice(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("unlock it or allow the access, then try again");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("start a keyring service, then try again");
+    default:
+        return QString();
+    }
+}
+
 QString failure(const Answer &answer)
 {
     if (!answer.done)
         return QStringLiteral("the system keyring did not answer");
+    const QString hint = advice(answer.error);
+    if (!hint.isEmpty())
+        return QStringLiteral("the system keyring: %1 (%2)").arg(answer.errorText, hint);
     return QStringLiteral("the system keyring: %1").arg(answer.errorText);
 }
 
@@ -82,6 +99,9 @@
         *found = held.done && held.error == QKeychain::NoError;
         if (held.done && held.error == QKeychain::EntryNotFound)
             return QString();
+        // No answer, or the person said no: do not make them wait or refuse a second time.
+        if (!held.done || held.error == QKeychain::AccessDeniedByUser)
+            return failure(held);
         auto *job = new QKeychain::DeletePasswordJob(service);
         job->setKey(user);
         const Answer answer = run(job, changeMs);
